The About box tests leave gaps around its buttons. Web and mail are only ever pressed once each, web first, so a mail button that works only after web, or only the first time, goes unnoticed. The box's surroundings while it is open (main window disabled, dialog flag set) are checked in a single run that presses no button. Please cover web alone, mail alone, mail first with a repeat, and closing without pressing either. Check the surroundings in those runs while the box is open and after it ends, and cover focus gain and loss for web, mail and OK.

The test for the web and mail buttons has two cases that differ only in how the box is closed. The script is the same in both: it records the window, clicks `IDC_ABOUT_WEBSITE`, looks, clicks `IDC_ABOUT_MAIL`, looks again and then closes. The mail button is therefore never pressed in a box where the web button has not been pressed first, and neither button is pressed a second time in the same box.

That matters because the claim being tested concerns each button separately. Suppose the mail handler worked only once the web handler had run. Under the present lines `after_web` is 1, `requests.size()` is 2 and both addresses match, so the test passes. With a case that clicks only `IDC_ABOUT_MAIL`, the same fault leaves zero requests where the step expects one, and it shows at once.

The second gap is the state around the box. The first test reads `bDialogShown` and the enabled state of the main window from inside the dialog, and it compares `hAboutDlg` with the dialog. The button test checks none of these while the box is open, only that the window is still visible. If opening a link re-enabled the main window too early, the first test would not notice, because it clicks nothing, and the button test would not notice either, because it never asks.

The state after closing is split unevenly as well. The button test checks the result, the script errors and `bDialogShown`, while the first test checks the template, the owner, the modality and that the main window is enabled again. Neither set says anything wrong, but each run gets only half of the checks.

I want one description of an open box and one of a closed box, used by both tests. `ExpectOpen` takes the dialog and checks that it is visible, that `bDialogShown` is set, that `hAboutDlg` is this dialog and that the window from `GetMainWindow()` is disabled. `ExpectClosed` checks that the dialog window no longer exists, that the flag is clear and the main window enabled, and that there is a single `DialogsShown` record with the right template, owner, modality, empty `errors` and a result of `IDOK`.

Both take a name that goes into the failure message, because the same expectation now runs in many cases and a bare line number in a shared function would not say which case failed. They belong in the fixture because `ExpectClosed` needs `Window()`. I prefer this to repeating captured booleans in each test: every fact to be checked after each click would otherwise need its own variable per step, and the existing `open_after_web` and `open_after_mail` already show how that grows.

For the button test I keep the table and give each row a list of clicks beside its closing step. The alternative is a separate test per button, but each would repeat the script and the request checks. A nested loop over every click list and both closings is also possible, though it would raise the runs from six to ten without testing much more, since the closing step does not depend on which links were opened.

The rows are no click, web alone, mail alone, web then mail with each closing, and mail, web and mail again. The two present cases survive as the web then mail rows. The last row covers both the reversed order and a repeated press. I deliberately put the web click between the two mail clicks: two immediate clicks on one button could count as a double click on the manual clock, and that is a different question from whether the button still works later.

The script has to be built per row now. The first step records the window and checks the open state, then each click is followed by a step that expects `i + 1` requests and checks the open state again. The index must be captured by value, since the loop that builds the script has finished by the time the steps run. Capturing the rest by reference is safe, because `RunFromTheMenu` plays the whole script before the loop body ends.

The expected address follows from the click at the same position: `Literals::AuthorWebPage` for `IDC_ABOUT_WEBSITE`, otherwise `Literals::AuthorMailAddress`. Take the row that clicks mail, web and mail again. The steps expect 1, 2 and 3 requests in turn, and afterwards the files must be the mail, web and mail addresses in that order. The present lines have no way to express this, since they compare fixed positions 0 and 1. The checks on owner, verb, show command and result stay in their own loop and apply to every request.

The row without clicks is worth having although it looks trivial. It expects an empty request list, so it pins that opening and closing the box starts nothing by itself. The request count is still asserted before any request is indexed, so a missing request ends the test with a clear message instead of reading past the vector.

In the first test the captured flag and owner state give way to `ExpectOpen` inside the dialog and `ExpectClosed` after it. That run adds no closing step, and the desktop ends a dialog whose script has run out with its close box, which already yields `IDOK`. So the stricter result check holds there too. The version text and the icon remain that test's own subject and keep their exact expectations.

The table of direct `AboutDialogCommand` calls checks `BN_SETFOCUS` for the web button and `BN_KILLFOCUS` for OK, both returning 0. The mail button has no row, and the other two have only one of the two notifications. I complete the set so that web, mail and OK each have both. The notification code alone should decide here, which is probably how the handler is written, and the result of 0 already holds for two different buttons and both codes. I leave the return value of an actual link click out, because no present check establishes it.

Two smaller things follow. The opening comment says that the lambdas capture state to be asserted after `RunFromTheMenu` returns, which is no longer the whole truth once they check the open box themselves, so it needs new wording. The click lists also make this file use `std::vector` by name, so it should include `<vector>` directly. Only the tests change; the program's behaviour does not, and every expectation rests on what the present checks and the dialog's documented contract already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the About dialog inside the running program. Each test writes settings with Fade=0 under
  * MainWindow, starts the program and opens the box with the IDM_ABOUT command. AnswerNextDialog
- * queues a DialogScript that runs inside the next matching dialog, so its lambdas capture state
- * that is asserted after RunFromTheMenu returns. DialogsShown records each dialog's template,
+ * queues a DialogScript that runs inside the next matching dialog. Its lambdas check what holds
+ * while the box is open with ExpectOpen, and capture what is asserted after RunFromTheMenu
+ * returns. DialogsShown records each dialog's template,
  * owner, modality and result, and shell_requests_ records each shell request. One test instead
  * creates a modeless instance and calls AboutDialogCommand directly to check its return values.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
         Start();
         RunUntilIdle();
     }
+    // What holds as long as the box is open, whatever was clicked in it. Called from a script.
+    void ExpectOpen(HWND dialog, const std::string& name) {
+        EXPECT_TRUE(IsWindowVisible(dialog)) << name;
+        EXPECT_TRUE(bDialogShown) << name;
+        EXPECT_EQ(hAboutDlg, dialog) << name;
+        EXPECT_FALSE(IsWindowEnabled(GetMainWindow())) << name;
+    }
+    // What holds once the box has ended, when it is the only dialog since ClearDialogs.
+    void ExpectClosed(HWND dialog, const std::string& name) {
+        EXPECT_NE(dialog, nullptr) << name;
+        EXPECT_FALSE(IsWindow(dialog)) << name;
+        EXPECT_FALSE(bDialogShown) << name;
+        EXPECT_TRUE(IsWindowEnabled(Window())) << name;
+        auto dialogs = DialogsShown();
+        ASSERT_EQ(dialogs.size(), 1u) << name;
+        EXPECT_EQ(dialogs[0].template_name, std::optional<std::string>("ABOUT")) << name;
+        EXPECT_EQ(dialogs[0].owner, Window()) << name;
+        EXPECT_TRUE(dialogs[0].modal) << name;
+        EXPECT_TRUE(dialogs[0].errors.empty()) << name;
+        EXPECT_EQ(dialogs[0].result, INT_PTR(IDOK)) << name;
+    }
     void RunFromTheMenu() {
         // The queued script's steps run while this SendMessageA is still processing the command,
         // so every captured value is set once it returns.
@@ -44,28 +67,18 @@
 TEST_F(AboutDialog, ShowsTheVersionLineAndTheProgramsIcon) {
     std::string version;
     HICON icon = nullptr;
-    bool flag = false;
-    bool owner_enabled = true;
+    HWND dialog_window = nullptr;
     AnswerNextDialog(Literals::AboutTemplate, DialogScript().Do([&](HWND dialog) {
+        dialog_window = dialog;
         version = ReadDialogItem(dialog, IDC_ABOUT_VERSION).text;
         icon = HICON(SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_GETICON, 0, 0));
-        flag = bDialogShown;
-        owner_enabled = IsWindowEnabled(GetMainWindow()) != FALSE;
-        EXPECT_EQ(hAboutDlg, dialog);
+        ExpectOpen(dialog, "no closing step");
     }));
     RunFromTheMenu();
     // The version text of the program carries the blank its empty suffix leaves.
     EXPECT_EQ(version, "Pelmora Version 2.6.0.0  (x64)");
     EXPECT_NE(icon, nullptr);
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(owner_enabled);
-    EXPECT_FALSE(bDialogShown);
-    auto dialogs = DialogsShown();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].template_name, std::optional<std::string>("ABOUT"));
-    EXPECT_EQ(dialogs[0].owner, Window());
-    EXPECT_TRUE(dialogs[0].modal);
-    EXPECT_TRUE(IsWindowEnabled(Window()));
+    ExpectClosed(dialog_window, "no closing step");
 }
 
 // The About box of a window in the bottom-right corner of a 1280 x 800 screen opens wholly on
@@ -92,57 +105,60 @@
     EXPECT_LE(about.bottom, 760);
 }
 
-// The web and mail buttons each make one request with the address of the literal table, owned
-// by the dialog, and leave it open; OK and the close box end it alike.
+// Each click of the web or the mail button makes one request with its address of the literal
+// table, owned by the dialog, and leaves the box open, whatever was clicked before; OK and the
+// close box end it alike.
 TEST_F(AboutDialog, TheWebAndMailButtonsOpenTheirAddressesAndLeaveItOpen) {
+    const auto ok = [](DialogScript& s) -> DialogScript& { return s.Click(IDOK); };
+    const auto close_box = [](DialogScript& s) -> DialogScript& { return s.CloseBox(); };
     struct Case {
         const char* name;
+        std::vector<int> clicks;
         std::function<DialogScript&(DialogScript&)> close;
     } cases[] = {
-        {"OK", [](DialogScript& s) -> DialogScript& { return s.Click(IDOK); }},
-        {"close box", [](DialogScript& s) -> DialogScript& { return s.CloseBox(); }},
+        {"no click, OK", {}, ok},
+        {"web, OK", {IDC_ABOUT_WEBSITE}, ok},
+        {"mail, close box", {IDC_ABOUT_MAIL}, close_box},
+        {"web and mail, OK", {IDC_ABOUT_WEBSITE, IDC_ABOUT_MAIL}, ok},
+        {"web and mail, close box", {IDC_ABOUT_WEBSITE, IDC_ABOUT_MAIL}, close_box},
+        {"mail, web and mail, OK", {IDC_ABOUT_MAIL, IDC_ABOUT_WEBSITE, IDC_ABOUT_MAIL}, ok},
     };
     for (const Case& c : cases) {
         // Both records are cleared for each case, so the counts below cover only this case's run.
         ClearDialogs();
         shell_requests_.Clear();
         HWND dialog_window = nullptr;
-        size_t after_web = 0;
-        bool open_after_web = false;
-        bool open_after_mail = false;
         DialogScript script;
-        script.Do([&](HWND dialog) { dialog_window = dialog; })
-            .Click(IDC_ABOUT_WEBSITE)
-            .Do([&](HWND dialog) {
-                after_web = shell_requests_.Requests().size();
-                open_after_web = IsWindowVisible(dialog) != FALSE;
-            })
-            .Click(IDC_ABOUT_MAIL)
-            .Do([&](HWND dialog) { open_after_mail = IsWindowVisible(dialog) != FALSE; });
-        // The closing step is appended after the web and mail clicks, so the dialog ends only
-        // after both requests.
+        script.Do([&](HWND dialog) {
+            dialog_window = dialog;
+            ExpectOpen(dialog, c.name);
+        });
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            script.Click(c.clicks[i]).Do([&, i](HWND dialog) {
+                EXPECT_EQ(shell_requests_.Requests().size(), i + 1) << c.name;
+                ExpectOpen(dialog, c.name);
+            });
+        }
+        // The closing step is appended after the clicks, so the dialog ends only after the last
+        // of their requests.
         c.close(script);
         AnswerNextDialog("ABOUT", script);
         RunFromTheMenu();
 
-        EXPECT_EQ(after_web, 1u) << c.name;
-        EXPECT_TRUE(open_after_web) << c.name;
-        EXPECT_TRUE(open_after_mail) << c.name;
         auto requests = shell_requests_.Requests();
-        ASSERT_EQ(requests.size(), 2u) << c.name;
-        EXPECT_EQ(requests[0].file, Literals::AuthorWebPage) << c.name;
-        EXPECT_EQ(requests[1].file, Literals::AuthorMailAddress) << c.name;
+        ASSERT_EQ(requests.size(), c.clicks.size()) << c.name;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool web = c.clicks[i] == IDC_ABOUT_WEBSITE;
+            EXPECT_EQ(requests[i].file, web ? Literals::AuthorWebPage : Literals::AuthorMailAddress)
+                << c.name << ", click " << i;
+        }
         for (const auto& request : requests) {
             EXPECT_EQ(request.owner, dialog_window) << c.name;
             EXPECT_EQ(request.verb, "") << c.name;
             EXPECT_EQ(request.show, SW_SHOW) << c.name;
             EXPECT_GT(request.result, 32) << c.name;
         }
-        auto dialogs = DialogsShown();
-        ASSERT_EQ(dialogs.size(), 1u) << c.name;
-        EXPECT_TRUE(dialogs[0].errors.empty()) << c.name;
-        EXPECT_EQ(dialogs[0].result, INT_PTR(IDOK)) << c.name;
-        EXPECT_FALSE(bDialogShown) << c.name;
+        ExpectClosed(dialog_window, c.name);
     }
 }
 
@@ -160,6 +176,10 @@
         INT_PTR result;
     } cases[] = {
         {IDC_ABOUT_WEBSITE, BN_SETFOCUS, 0},
+        {IDC_ABOUT_WEBSITE, BN_KILLFOCUS, 0},
+        {IDC_ABOUT_MAIL, BN_SETFOCUS, 0},
+        {IDC_ABOUT_MAIL, BN_KILLFOCUS, 0},
+        {IDOK, BN_SETFOCUS, 0},
         {IDOK, BN_KILLFOCUS, 0},
         {IDCANCEL, BN_CLICKED, 1},
         {77, BN_CLICKED, 1},
